The three perspective fillers share one span routine, but what sets them apart is scattered through it. The pixel formula, the right end of the span and the fog's light are each chosen by a separate test on the filler. The plain texture fill also carries a second picture and a fog shift that it does not use. Changing one filler therefore means reading the code of all three. Gather what is particular to a filler in one place with only the data it needs, and leave the span code common to them. The pixels drawn and the three public functions must stay as they are.

The span code is a template over an enum with the values Texture, PictureBlend and Fog, and the enum value is tested wherever the fillers differ. Block picks the pixel formula with a three-way `if constexpr`. Draw picks the right end of the span with a second test, sets up the fog's starting depth with a third, and computes the light for each block with a fourth. To learn what the fog filler does, I have to collect pieces from all of these places and skip the pieces that belong to the other two.

The data has the same problem. PerspectiveSpans holds `first`, `second` and `shift` for all three fillers. The texture fill sets only `first`, the picture blend sets `first` and `second`, and the fog sets `first` and `shift`. The comment on `first` has to say that it is either the texture or the first picture advanced by 32 columns, so the meaning of the member depends on the template argument.

The fog's light also leaks into code that has no use for it. Block takes `light` and `lightStep` in every instantiation, and Draw declares both as zero for the texture and the blend only so that the call compiles. The optimiser probably removes this, so I see it as a cost to the reader and not to the running program.

The three fillers really differ in three respects: how a packed coordinate becomes a palette index, whether the right end column is drawn, and what has to be carried from block to block. The perspective division, the 16-pixel blocks, the clipping at column 0 and the packing of the coordinates are common. I want the template parameter to be a type that answers those three questions, so that the span code can ask them without knowing which filler it serves.

So there will be one small struct per filler. Each has a constant for the right end column, a Begin and an Advance that receive the depth, and a Pixel that turns a packed coordinate into the byte to store. The texture and the picture blend leave Begin and Advance empty. The fog keeps its shift, its scaled depth at the last block end, its light and its light step as its own members. PerspectiveSpans then holds the two steps and one such struct.

I consider two alternatives. Virtual functions would also separate the fillers, but they would put an indirect call on each pixel, in a loop that is deliberately unrolled by four. Three complete span routines would avoid the template, but they would copy the block arithmetic three times, and that is the part where a small difference would be hardest to notice. A type parameter keeps the choice at compile time, as the enum does today.

One property of Block must survive. It copies `first` and `second` into locals because a store through the `uint8_t*` named `out` may alias the members, which would force a reload for each pixel. If Block took the new struct by reference, that hazard would return, and for the fog it would cover the light as well. Block will therefore take the struct by value. The parameter is a local whose address goes nowhere once Pixel is inlined, so its fields can stay in registers.

Passing by value has a consequence for the fog: the light that Pixel lowers inside Block is lost when Block returns. That is correct, because the present code also recomputes `light` from `zq` at the start of each block and discards the stepped value. Only the scaled depth at the block end has to live on, and Advance updates it in Draw's own copy. Draw makes that copy at the start of the span, so the struct in PerspectiveSpans stays untouched and Draw can remain const.

The order of the depth values matters as well. Draw divides one block ahead, so at the point where the light is computed `z` belongs to the far end of the current block, and right afterwards it moves on to the next block. Advance must therefore be called before `q` and `z` are stepped, exactly where the fog branch stands now. Begin must be called with the `z` of the span's first column, before the first step, which is where `zq` is initialised today.

The right end can be written as one expression. At present the blend computes `(xl + n < 320 ? xl + n : 320) - xl`, and the other two compute `(xl + n < 319 ? xl + n : 319) - xl + 1`. If `end` is `xl + n` plus 1 for the fillers that draw their end column and plus 0 for the blend, the count is the smaller of `end` and 320, minus `xl`. Take `xl` 10 and `n` 10: the texture gets 11 pixels and the blend 10, under both forms. Take `xl` 310 and `n` 20: the present texture form gives 319 − 310 + 1 = 10, and the new one gives 320 − 310 = 10. The blend also gets 10 either way.

For the fog I check one block by hand, with a shift of 4, a depth of 1000 at its start and 1016 at its far end. Today `zq` is 16000, `next` is 16256, `light` is 32767 − 16000 = 16767 and `lightStep` is 256 >> 4 = 16. The first pixel uses 16767 & 0xFF00 = 16640, which is row 65 of the BlendTable. The ninth pixel has light 16639 and falls to row 64. With the new struct, Begin stores 16000 and Advance produces the same 16767 and 16, then keeps 16256 for the next block. Pixel reads the table before it lowers the light, as the present loop does, so the rows change at the same pixels.

FillPerspective changes only where it touches the spans. It now receives a PerspectiveSpans whose steps are still zero and fills them in once the gradient is known. It will take the filler's struct instead and build the complete, constant spans at the point where `pixel` exists, so there is no half-filled object to pass around. The three public functions keep their signatures and shrink to naming their data and their target. The fog still writes to OffscreenBuffer, and the other two still write to DrawingTarget.

The coordinate arithmetic stays exactly as it is, including the wrap to 32 bits in Nearest and the shifts by 4 and 16. It would be tempting to tidy the signed arithmetic of the light at the same time, but that is a separate question. Mixing it in would make it harder to see that this rewrite leaves the pixels alone.

A test should compare whole pictures byte for byte for each of the three fillers. The useful triangles are one inside the screen, one cut by column 0, one cut by the right edge and one with spans shorter than 16 pixels. For the blend, the column at the right end of a span must stay unwritten, while for the texture and the fog it must be drawn. For the fog, a triangle with strongly varying depth and spans of several blocks pins down the value carried from one block to the next. I also want to check the speed of the texture fill, since the by-value struct relies on Pixel being inlined.

@@ -10,8 +10,6 @@
 #include "raster/walker.h"
 
 namespace {
-
-enum class Kind { Texture, PictureBlend, Fog };
 
 // x rounded to the nearest whole number (ties to even), kept to its low 32
 // bits as the x86-64 build always converted it: a sliver of a polygon seen
@@ -50,31 +48,83 @@
     Projective operator*(double f) const { return {U * f, V * f, W * f}; }
 };
 
-template <Kind kKind>
+// What sets one filler apart from the others is its kind. The span code below
+// is common to all kinds and asks a kind for the rest:
+//
+//   static constexpr int32_t kEndColumns;  // 1: spans include their right end
+//                                          // column, 0: they stop before it
+//   void Begin(double z);       // a span starts at depth z
+//   void Advance(double z);     // the next block of 16 pixels ends at depth z
+//   uint8_t Pixel(uint32_t c);  // the palette index at packed coordinate c,
+//                               // asked once per pixel from left to right
+//
+// Draw works on a copy of the kind per span, and each block on a copy of that
+// one: what Pixel changes lasts for its block, what Begin and Advance change
+// for the span.
+
+// The texel as it is.
+struct TextureKind {
+    static constexpr int32_t kEndColumns = 1;
+
+    const uint8_t* texture;
+
+    void Begin(double) {}
+    void Advance(double) {}
+    uint8_t Pixel(uint32_t c) const { return texture[TexelOffset(c)]; }
+};
+
+// Two pictures of 320 columns combined through the BlendTable.
+struct PictureBlendKind {
+    static constexpr int32_t kEndColumns = 0;
+
+    const uint8_t* first;  // both pictures advanced by 32 columns
+    const uint8_t* second;
+
+    void Begin(double) {}
+    void Advance(double) {}
+    uint8_t Pixel(uint32_t c) const {
+        const int32_t offset = RowOffsetTable[c >> 24] + int32_t((c >> 8) & 0xFF);
+        return BlendTable[second[offset] * 256 + first[offset]];
+    }
+};
+
+// The texel shaded by a light that falls with depth, exact at the block ends
+// and linear in between.
+struct FogKind {
+    static constexpr int32_t kEndColumns = 1;
+
+    const uint8_t* texture;
+    int shift;                          // depth scale
+    int32_t reached = 0;                // scaled depth at the last block end
+    int32_t light = 0, lightStep = 0;   // of the current pixel, and its fall per pixel
+
+    void Begin(double z) { reached = Nearest(z) << shift; }
+    void Advance(double z) {
+        const int32_t next = Nearest(z) << shift;
+        light = 32767 - reached;
+        lightStep = (next - reached) >> 4;
+        reached = next;
+    }
+    uint8_t Pixel(uint32_t c) {
+        const uint8_t shaded = BlendTable[(uint32_t(light) & 0xFF00) + texture[TexelOffset(c)]];
+        light -= lightStep;
+        return shaded;
+    }
+};
+
+template <typename Kind>
 struct PerspectiveSpans {
-    Projective step16;     // over 16 pixels
-    Projective inverted;   // minus the per-pixel step, to skip pixels left of the screen
-    const uint8_t* first;  // texture, or the first picture advanced by 32 columns
-    const uint8_t* second;
-    int shift;  // depth scale of the fog
-
-    // Affine run of count pixels between two exact block ends.
-    void Block(uint8_t* out, int32_t count, uint32_t c, uint32_t step, int32_t light, int32_t lightStep) const {
-        // Local copies: a store through out could alias the members, so the
-        // compiler would otherwise load them again for every pixel.
-        const uint8_t* const first = this->first;
-        const uint8_t* const second = this->second;
+    Projective step16;    // over 16 pixels
+    Projective inverted;  // minus the per-pixel step, to skip pixels left of the screen
+    Kind kind;            // as it stands before a span
+
+    // Affine run of count pixels between two exact block ends. The kind comes
+    // by value: a store through out could alias a kind in memory, so the
+    // compiler would otherwise load its members again for every pixel.
+    static void Block(uint8_t* out, int32_t count, uint32_t c, uint32_t step, Kind kind) {
 #pragma GCC unroll 4
         for (int32_t i = 0; i < count; i++, c += step) {
-            if constexpr (kKind == Kind::Texture) {
-                out[i] = first[TexelOffset(c)];
-            } else if constexpr (kKind == Kind::PictureBlend) {
-                const int32_t offset = RowOffsetTable[c >> 24] + int32_t((c >> 8) & 0xFF);
-                out[i] = BlendTable[second[offset] * 256 + first[offset]];
-            } else {
-                out[i] = BlendTable[(uint32_t(light) & 0xFF00) + first[TexelOffset(c)]];
-                light -= lightStep;
-            }
+            out[i] = kind.Pixel(c);
         }
     }
 
@@ -86,14 +136,12 @@
             xl = 0;
             z = 1.0 / q.W;
         }
-        int32_t count;
-        if constexpr (kKind == Kind::PictureBlend)
-            count = (xl + n < 320 ? xl + n : 320) - xl;
-        else
-            count = (xl + n < 319 ? xl + n : 319) - xl + 1;
+        const int32_t end = xl + n + Kind::kEndColumns;
+        int32_t count = (end < 320 ? end : 320) - xl;
         uint8_t* out = row + xl;
         int32_t su = Nearest(q.U * z), sv = Nearest(q.V * z);
-        int32_t zq = kKind == Kind::Fog ? Nearest(z) << shift : 0;
+        Kind kind = this->kind;
+        kind.Begin(z);
         // Each block's far end is divided one block ahead, so that the slow
         // division runs alongside the previous block's pixels.
         q = q + step16;
@@ -103,16 +151,10 @@
             const int32_t eu = Nearest(q.U * z), ev = Nearest(q.V * z);
             const uint32_t c = uint32_t((sv << 16) + su);
             const uint32_t step = uint32_t((((ev - sv) >> 4) << 16) + ((eu - su) >> 4));
-            int32_t light = 0, lightStep = 0;
-            if constexpr (kKind == Kind::Fog) {
-                const int32_t next = Nearest(z) << shift;
-                light = 32767 - zq;
-                lightStep = (next - zq) >> 4;
-                zq = next;
-            }
+            kind.Advance(z);
             q = q + step16;
             z = 1.0 / q.W;
-            Block(out, k, c, step, light, lightStep);
+            Block(out, k, c, step, kind);
             out += k;
             count -= k;
             su = eu;
@@ -126,8 +168,9 @@
     int32_t x, step;
 };
 
-template <Kind kKind>
-void FillPerspective(const WorldPolygon& polygon, PerspectiveSpans<kKind> spans, uint8_t* target) {
+// Draws corners 0..2 of the polygon into target with the spans of one kind.
+template <typename Kind>
+void FillPerspective(const WorldPolygon& polygon, const Kind& kind, uint8_t* target) {
     int32_t x[3], y[3];
     Projective corner[3];
     for (int k = 0; k < 3; k++) {
@@ -148,8 +191,7 @@
     const double w = double(s.xb - s.xt) * frac - double(s.xm - s.xt);
     if (w == 0) return;
     const Projective pixel = (qt + (qb - qt) * frac - qm) * (1.0 / w);
-    spans.step16 = pixel * 16.0;
-    spans.inverted = pixel * -1.0;
+    const PerspectiveSpans<Kind> spans = {pixel * 16.0, pixel * -1.0, kind};
 
     const bool longOnRight = w >= 0;
     const Edge longEdge = {s.xt << 12, ((s.xb - s.xt) << 12) / (s.yb - s.yt)};
@@ -192,21 +234,15 @@
 }  // namespace
 
 void PerspectiveTextureFill(WorldPolygon* polygon) {
-    PerspectiveSpans<Kind::Texture> spans = {};
-    spans.first = polygon->material->texture;
-    FillPerspective(*polygon, spans, DrawingTarget);
+    FillPerspective(*polygon, TextureKind{polygon->material->texture}, DrawingTarget);
 }
 
 void PerspectivePictureBlendFill(WorldPolygon* polygon) {
-    PerspectiveSpans<Kind::PictureBlend> spans = {};
-    spans.first = polygon->material->texture + 32;
-    spans.second = polygon->material->secondTexture + 32;
-    FillPerspective(*polygon, spans, DrawingTarget);
+    const Material& material = *polygon->material;
+    FillPerspective(*polygon, PictureBlendKind{material.texture + 32, material.secondTexture + 32}, DrawingTarget);
 }
 
 void PerspectiveFogTextureFill(WorldPolygon* polygon) {
-    PerspectiveSpans<Kind::Fog> spans = {};
-    spans.first = polygon->material->texture;
-    spans.shift = polygon->material->optionWord & 31;
-    FillPerspective(*polygon, spans, OffscreenBuffer);
-}
+    const Material& material = *polygon->material;
+    FillPerspective(*polygon, FogKind{material.texture, material.optionWord & 31}, OffscreenBuffer);
+}
